PictureFile::save accepts a vector form of the picture for PDF output, but no test passes one. If that argument were ignored, lines and texts would silently become pixels in the saved document. Add coverage showing that saving as PDF through the dialog uses the supplied vector form.

PictureFile::save takes a fourth argument, vector, which defaults to an empty Painter. The header says that a PDF is written through vector when it is given, and that otherwise image is placed on the page. The test slots cover the choice of format, an unwritable folder and a cancelled dialog, but none of them gives save a painter. The path that keeps lines and texts as lines and texts is therefore unchecked when it is reached through the dialog.

The failure would be a quiet one. Suppose save dropped the argument and always fell back to imagePainter(image). The user would still get a valid one-page PDF under the right name, so checking the returned path and the leading bytes would not reveal the loss. What tells the two cases apart is whether the supplied function runs. I therefore pass a painter that sets a flag and draws one line, and I check the flag after save returns. Searching the PDF for drawn text would also work, but it would need an external tool and a skip when that tool is absent.

Take the typed name "curve" with PictureFile::pdfFilter() chosen. The new slot expects the path curve.pdf inside a fresh temporary folder, contents starting with %PDF, and painted equal to true. With the fallback described above, the first two checks would still pass and painted would stay false, so the test would fail at that point. At present that input with a painter is not tried at all.

I keep this as a separate slot and do not add a column to formatFromFilterOrExtension, because that test is about names and formats, and the painter matters for PDF output. The flag is a local variable captured by reference, which is safe because save returns only after the file has been written or the attempt has failed. I also check that answerSaveDialog accepted the dialog, so that a dialog problem is not mistaken for an ignored painter.

@@ -86,6 +86,7 @@
     void failedWriteLeavesTheOldFile();
     void formatFromFilterOrExtension_data();
     void formatFromFilterOrExtension();
+    void savedPdfUsesTheVectorForm();
     void unwritableFolderIsReported();
     void cancelledDialogWritesNothing();
 
@@ -264,6 +265,28 @@
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), sample());
 }
 
+void TestPictureFile::savedPdfUsesTheVectorForm()
+{
+    QTemporaryDir folder;
+    const QString where = folder.path();
+    bool answered = false;
+    whenModal([&](QWidget *modal) {
+        answered = answerSaveDialog(modal, where, QStringLiteral("curve"), PictureFile::pdfFilter());
+    });
+    // A PDF made from the image alone would look valid too; only the flag tells them apart.
+    bool painted = false;
+    const PictureFile::Painter vector = [&painted](QPainter &p) {
+        painted = true;
+        p.drawLine(10, 10, 100, 60);
+    };
+    QWidget parent;
+    const QString path = PictureFile::save(&parent, sample(), QStringLiteral("graphe"), vector);
+    QVERIFY(answered);
+    QCOMPARE(path, folder.filePath(QStringLiteral("curve.pdf")));
+    QVERIFY(contents(path).startsWith("%PDF"));
+    QVERIFY(painted);
+}
+
 void TestPictureFile::unwritableFolderIsReported()
 {
     const QString file = m_dir.filePath(QStringLiteral("plain.txt"));
